The window placement tests leave the boundaries of placeOnScreen loosely guarded. No first start is tried on an area that just holds the framed window or misses it by one pixel. No remembered window starts out flush with the far edges, or has to grow there. An area smaller than the minimum size, a different frame, and a saved placement whose screen is gone are also untested. Please cover these cases, and check for every placement case that reopening the placed window on the same area changes nothing. An off-by-one here would make the window creep or open maximised without need.

FitsTheWindowInsideTheAvailableArea makes one call to placeOnScreen per case, with a frame of 10 x 40 and a minimum of 640 x 400 written as literals. It then compares normal and maximised with the expected values. That form suits a rule made of a few comparisons, but it is only as sharp as the inputs in the table. I want inputs that sit on the comparisons themselves, plus one property that holds whatever the input is.

The first-start cases show the gap most clearly. A 1280 x 800 window needs 1290 x 840 with its frame. The neighbouring areas are 1920 x 1040, where it fits with room to spare, and 1366 x 728, 1024 x 728 and 960 x 516, which are all far too low. If the fit test used the wrong strictness and maximised at equality, those four areas would still give their expected results.

An area of exactly 1290 x 840 settles that question. The header says the window opens maximised when the area is smaller than the preferred size needs, and an equal area is not smaller. The expected result is therefore 0, 0, 1280, 800 and not maximised. At 1289 x 840 the width is cut to 1279 and the window is maximised, and at 1290 x 839 the height is cut to 799 with the same flag. I take the two dimensions separately, so a condition that looks at only one of them fails.

For remembered windows, the case just before the new ones starts at 1500, 900 and ends at 810, 300 on a 1920 x 1040 area. It shows that a window far outside comes back in, but it does not show that a window already flush with the far edges is left alone. I add the input 810, 300, which must stay, and 811, 301, which must move back by one pixel in each direction. The framed size is 1110 x 740, so 810 and 300 are the last coordinates at which the whole window fits.

A window on a screen to the left of the primary needs its own case, because its coordinates are legitimately negative. The rectangle -1500, 40, 1100, 700 on the area that starts at -1920 has its framed right edge at -390, which is inside. It must keep its place. Code that clamped against zero instead of against the left edge of the area would move it, and this input would expose that.

The minimum size interacts with the position. The present case at 20, 20 grows from 300 x 200 to 640 x 400 with plenty of space around it, so the order of growing and moving does not matter there. At 1500, 900 it does matter, because the grown window with its frame is 650 x 440 and has to move to 1270, 600. If the position were limited with the old size, the grown window would hang over the edge, which the header rules out by promising a result wholly inside the area. I also add a window that is too narrow but tall enough, so that only its width changes.

The header allows one exception to the minimum: the area itself can be smaller. For a remembered 800 x 600 window on a 600 x 400 area, the frame leaves 590 x 360 for the content, so the expected result is 0, 0, 590, 360. It stays unmaximised, because a window with a remembered size is shrunk rather than maximised. I derive this from the header's wording, and the implementation probably applies the area's limit after the minimum.

The property I want for every case is stability. I feed the placed rectangle and flag back in as the remembered placement on the same area, and the outcome must be identical. Without that, a window could drift or shrink a little at each start. A first start on 1366 x 728 gives 38, 0, 1280, 688 and maximised. With the frame that is 1290 x 728, which fits, so the second placement must return the same values. As a second TEST_P on PlaceOnScreen, this check runs over old and new cases alike, and a failure names the property that broke.

Two parameterised tests and some single ones now need the same four numbers, so I move them into a small static helper, placeFramed, directly under the comment that explains them. The existing test calls it with the same arguments as before, so its checks do not change. Adding frame and minimum fields to PlacementCase would also work, but every row would then carry values that hardly ever vary. One separate test is enough for another frame: on a 1280 x 800 area a frameless window fits exactly, while the 10 x 40 frame leaves 1270 x 760 and maximises it.

The last test joins the two halves of the interface. It saves -1500, 40, 1100, 700 as maximised, loads it from the settings, and places it on a lone 1920 x 1040 screen. The window must open at 0, 40 with its size and maximised flag intact. This is the practical reason for keeping negative coordinates in the settings and fitting them to the screen only when the window opens.

I leave one input out on purpose. A placement that is maximised but has no remembered rectangle is not clearly settled by the header, so an expectation for it would be a guess. The new case names have to be unique and contain only letters and digits, because the instantiation turns them into test names. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the existing cases.

@@ -54,13 +54,27 @@
 class PlaceOnScreen : public testing::TestWithParam<PlacementCase> {};
 
 // The frame adds 10 x 40 pixels; the window's minimum size is 640 x 400.
+static ScreenPlacement placeFramed(const WindowPlacement& remembered, const WindowRect& available) {
+    return placeOnScreen(remembered, available, 10, 40, 640, 400);
+}
+
 TEST_P(PlaceOnScreen, FitsTheWindowInsideTheAvailableArea) {
     const PlacementCase& c = GetParam();
     // Remembered and placed sizes are client sizes; the frame margins are added when fitting into
     // the area, and the minimum applies to the client size.
-    const ScreenPlacement placed = placeOnScreen(c.remembered, c.available, 10, 40, 640, 400);
+    const ScreenPlacement placed = placeFramed(c.remembered, c.available);
     EXPECT_EQ(placed.normal, c.expected.normal);
     EXPECT_EQ(placed.maximised, c.expected.maximised);
+}
+
+// A placed window that is remembered and opened again on the same area neither moves nor changes.
+TEST_P(PlaceOnScreen, LeavesAPlacedWindowAsItIs) {
+    const PlacementCase& c = GetParam();
+    const ScreenPlacement placed = placeFramed(c.remembered, c.available);
+    const WindowPlacement closed{placed.normal, placed.maximised};
+    const ScreenPlacement reopened = placeFramed(closed, c.available);
+    EXPECT_EQ(reopened.normal, placed.normal);
+    EXPECT_EQ(reopened.maximised, placed.maximised);
 }
 
 // On a first start a 1280 x 800 window, 1290 x 840 with its frame, is centred where it fits: (1920
@@ -72,6 +86,10 @@
     {"FirstStartOnALaptopIsMaximised", {}, {0, 0, 1366, 728}, {{38, 0, 1280, 688}, true}},
     {"FirstStartOn1024x768IsMaximised", {}, {0, 0, 1024, 728}, {{0, 0, 1014, 688}, true}},
     {"FirstStartAt200PercentOn1080pIsMaximised", {}, {0, 0, 960, 516}, {{0, 0, 950, 476}, true}},
+    // 1290 x 840 is the smallest area that holds the preferred size; one pixel less in either direction is not.
+    {"FirstStartWhereItJustFitsIsNotMaximised", {}, {0, 0, 1290, 840}, {{0, 0, 1280, 800}, false}},
+    {"FirstStartOnePixelTooNarrowIsMaximised", {}, {0, 0, 1289, 840}, {{0, 0, 1279, 800}, true}},
+    {"FirstStartOnePixelTooLowIsMaximised", {}, {0, 0, 1290, 839}, {{0, 0, 1280, 799}, true}},
     {"ASecondScreenLeftOfThePrimary", {}, {-1920, 0, 1920, 1080}, {{-1605, 120, 1280, 800}, false}},
     {"RememberedPlaceAndSizeAreKept",
      {WindowRect{100, 50, 1100, 700}, false},
@@ -85,6 +103,19 @@
      {WindowRect{1500, 900, 1100, 700}, false},
      {0, 0, 1920, 1040},
      {{810, 300, 1100, 700}, false}},
+    // 810, 300 is the last place at which the whole window, 1110 x 740 with its frame, still fits.
+    {"RememberedTouchingTheFarEdgesIsKept",
+     {WindowRect{810, 300, 1100, 700}, false},
+     {0, 0, 1920, 1040},
+     {{810, 300, 1100, 700}, false}},
+    {"RememberedOnePixelOverTheFarEdgesMovesBack",
+     {WindowRect{811, 301, 1100, 700}, false},
+     {0, 0, 1920, 1040},
+     {{810, 300, 1100, 700}, false}},
+    {"RememberedOnAScreenLeftOfThePrimaryIsKept",
+     {WindowRect{-1500, 40, 1100, 700}, false},
+     {-1920, 0, 1920, 1080},
+     {{-1500, 40, 1100, 700}, false}},
     {"RememberedAboveTheAreaMovesDownToIt",
      {WindowRect{-300, -200, 800, 600}, false},
      {0, 30, 1920, 1010},
@@ -97,10 +128,43 @@
      {WindowRect{20, 20, 300, 200}, false},
      {0, 0, 1920, 1040},
      {{20, 20, 640, 400}, false}},
+    {"RememberedTooNarrowGrowsInWidthOnly",
+     {WindowRect{20, 20, 300, 700}, false},
+     {0, 0, 1920, 1040},
+     {{20, 20, 640, 700}, false}},
+    // The grown window is the one moved inside: 1920 - 650 = 1270 and 1040 - 440 = 600.
+    {"RememberedBelowTheMinimumAtTheFarEdgesGrowsInside",
+     {WindowRect{1500, 900, 300, 200}, false},
+     {0, 0, 1920, 1040},
+     {{1270, 600, 640, 400}, false}},
+    // The area wins over the minimum: 600 - 10 = 590 and 400 - 40 = 360.
+    {"RememberedOnAnAreaBelowTheMinimumShrinksToIt",
+     {WindowRect{20, 20, 800, 600}, false},
+     {0, 0, 600, 400},
+     {{0, 0, 590, 360}, false}},
 };
 
 // Case names become test names, so each must be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceOnScreen, testing::ValuesIn(kPlacementCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+TEST(WindowPlacement, TheFrameDecidesWhetherThePreferredSizeFits) {
+    const WindowRect available{0, 0, 1280, 800};
+    const ScreenPlacement frameless = placeOnScreen({}, available, 0, 0, 640, 400);
+    EXPECT_EQ(frameless.normal, (WindowRect{0, 0, 1280, 800}));
+    EXPECT_FALSE(frameless.maximised);
+    const ScreenPlacement framed = placeFramed({}, available);
+    EXPECT_EQ(framed.normal, (WindowRect{0, 0, 1270, 760}));
+    EXPECT_TRUE(framed.maximised);
+}
+
+TEST(WindowPlacement, SavedOnAScreenNowGoneOpensOnTheRemainingOne) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    saveWindowPlacement(settings, WindowPlacement{WindowRect{-1500, 40, 1100, 700}, true});
+    const ScreenPlacement placed = placeFramed(loadWindowPlacement(settings), WindowRect{0, 0, 1920, 1040});
+    EXPECT_EQ(placed.normal, (WindowRect{0, 40, 1100, 700}));
+    EXPECT_TRUE(placed.maximised);
+}
+
 } // namespace quorvel
